Add an opt-in choice of Fahrenheit for the fan control captions. Today the Tmin and Ttherm captions, the combined Trange and Thyst caption and the current temperature readings always show Celsius, so people who think in Fahrenheit must convert each figure themselves.

Setting the environment variable `FANCONTROL_TEMPERATURE_UNIT` to `F`, in either case, should make these captions show Fahrenheit with an F as the unit letter, to at most one decimal. Trange and Thyst are temperature differences and must be converted as such. With the variable unset or holding any other value, the texts stay exactly as they are. Slider values and chip settings remain in Celsius.

Three functions write a temperature together with its unit: `temperatureCaption`, `trangeHystCaption` and `currentTemperatureText`. Each one formats the number it receives and appends a literal that contains the letter C. The unit is therefore fixed in the string literals, and nothing in these functions lets a user ask for another one.

The values reach these functions in Celsius, because the program works in Celsius throughout. The windows subtract `temperatureOffset()` from a slider position to get degrees, and the THERM limit is written to the chip from the same arithmetic. I want to leave that alone. Only the text that a person reads should change, so the conversion belongs at the point where the text is built and nowhere earlier.

For the switch itself I use an environment variable, `FANCONTROL_TEMPERATURE_UNIT`. A parameter on the three functions would force their callers to know about units, and it would change signatures that several windows and a test depend on. Following the system locale is also tempting, but it would silently change the captions on some machines. An explicit variable keeps Celsius as the default and needs no new control in any window.

The opening comment says that nothing is cached and that the temperature functions ask `ExtendedTempRange()` on each call. I follow the same habit and read the variable whenever a caption is built. The lookup is small, and a test can set and clear the variable between two calls without having to reset any state. The opening comment has to mention the variable, since the texts now depend on it as well.

The important distinction is between a temperature and a difference. Tmin, Ttherm and the current readings are points on the scale, so they are multiplied by 1.8 and then shifted by 32. Trange and Thyst are widths, so they are only multiplied by 1.8. If I used one conversion for both, a hysteresis of 4 Celsius degrees would appear as 39.2 instead of 7.2, which is wrong but still looks believable. Two separately named helpers, `shownTemperature` and `shownDifference`, make that mistake harder to repeat.

Rounding needs some care. A whole Celsius degree is 1.8 Fahrenheit degrees, so one decimal is enough to represent every whole-degree setting exactly: 41 becomes 105.8. Trange values such as 6.67 are already rounded, and multiplying them by 1.8 gives about 12.006, which suggests a precision that the setting does not have. Rounding to tenths gives 12, and `shortestNumber` then prints it without a trailing zero.

With the variable set to `F`, `temperatureCaption` with the prefix "Tmin (" and 40 degrees gives "Tmin (104F)", where it gives "Tmin (40C)" today. `trangeHystCaption` with 6.67 and 4 gives "Trange: 12F, Thyst: 7.2F" instead of "Trange: 6.67C, Thyst: 4C". `currentTemperatureText` with "IntTemp: " and 25 gives "IntTemp:  77F" instead of "IntTemp:  25C".

The sign can change during the conversion, so the order of the steps matters. A reading of -10 Celsius is 14 Fahrenheit, and `withLeadingBlank` puts a blank in front of numbers that are 0 or more. The conversion therefore has to happen before that call, so that the blank follows the number actually shown. There is also a corner case just below zero: -17.8 Celsius is about -0.04 Fahrenheit, which rounds to negative zero and would print as "-0". Adding 0.0 after the rounding turns it into an ordinary zero.

In the Celsius case both helpers return their argument untouched, with no rounding at all. This matters because `temperatureCaption` and `trangeHystCaption` accept fractional values, and the existing texts must not lose digits. `currentTemperatureText` takes an `int`, which was already converted to `double` on its way into `withLeadingBlank`, so passing it through a helper that takes a `double` makes no difference. The letter then comes out as C, and the strings match today's character for character.

For the value of the variable, I trim surrounding blanks and compare with `F` without regard to case. Anything else, including an empty value or a misspelling, means Celsius. Falling back quietly is reasonable here because the letter in the caption always tells the user which unit is in force. `trangeHystCaption` reads the unit once and uses it for both halves, so a single caption cannot mix the two units.

Two things outside these functions deserve a look. The window code also builds a Trange caption of its own directly from `withLeadingBlank`. That helper formats plain numbers, including duty percentages, so it must not convert anything, and such a caption keeps its Celsius figure. Label widths should be checked too: "105.8" is longer than "41", and a label with a fixed width might probably cut it off.

A test should first pin the default: with the variable unset, the present results for 25 and 0 degrees must still hold, and an unknown value such as "X" should give the same texts. With the variable set to `F` or `f`, it should check 40 as a Tmin caption, the 6.67 and 4 pair, and a reading of -10, which must come out as 14 with a leading blank. The reading -40 is a useful extra case because the number is the same in both units and only the letter changes. The test has to clear the variable afterwards so that other cases are not affected.

@@ -2,13 +2,17 @@
  * Turns temperatures, duties and fan behaviour codes into the texts and channel lists that the fan
  * control windows use. Several captions are built on shortestNumber and withLeadingBlank, so a
  * change there shows in more than one place. Nothing is cached: the temperature functions ask
- * ExtendedTempRange() on each call.
+ * ExtendedTempRange() on each call, and the temperature captions look up their unit each time.
+ *
+ * Temperatures come in as Celsius degrees. The captions that write the unit themselves show
+ * Fahrenheit instead when the environment variable FANCONTROL_TEMPERATURE_UNIT is F.
  */
 #include "fancontrol/common/afctexts.h"
 
 #include "model/chipio.h"
 #include "model/globals.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +31,46 @@
 int highestTemperature() {
     return ExtendedTempRange() ? 191 : 127;
 }
+
+namespace {
+
+// The unit of the temperature captions. It concerns the texts only: slider values, offsets and
+// registers stay in Celsius degrees whatever is chosen here.
+enum class CaptionUnit { Celsius, Fahrenheit };
+
+// Fahrenheit when FANCONTROL_TEMPERATURE_UNIT holds F or f, Celsius when it is unset or holds
+// anything else.
+CaptionUnit captionUnit() {
+    const QString choice = qEnvironmentVariable("FANCONTROL_TEMPERATURE_UNIT").trimmed();
+    const bool fahrenheit = choice.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
+    return fahrenheit ? CaptionUnit::Fahrenheit : CaptionUnit::Celsius;
+}
+
+QLatin1Char unitLetter(CaptionUnit unit) {
+    return QLatin1Char(unit == CaptionUnit::Fahrenheit ? 'F' : 'C');
+}
+
+// A whole Celsius degree is 1.8 Fahrenheit degrees, so one decimal holds every whole-degree
+// setting exactly. Adding 0.0 turns a negative zero into 0, which would print as "-0".
+double roundedToTenth(double value) {
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// A point on the scale: 40 is 104 in Fahrenheit. Celsius values pass through unrounded.
+double shownTemperature(double celsius, CaptionUnit unit) {
+    if (unit == CaptionUnit::Celsius)
+        return celsius;
+    return roundedToTenth(celsius * 1.8 + 32.0);
+}
+
+// The distance between two temperatures, which takes no 32 degree shift: 4 is 7.2 in Fahrenheit.
+double shownDifference(double celsius, CaptionUnit unit) {
+    if (unit == CaptionUnit::Celsius)
+        return celsius;
+    return roundedToTenth(celsius * 1.8);
+}
+
+} // namespace
 
 QString shortestNumber(double value) {
     char buffer[32];
@@ -50,12 +94,17 @@
 }
 
 QString temperatureCaption(const QString& prefix, double degrees) {
-    return prefix + shortestNumber(degrees) + QStringLiteral("C)");
+    const CaptionUnit unit = captionUnit();
+    return prefix + shortestNumber(shownTemperature(degrees, unit)) + unitLetter(unit) +
+           QLatin1Char(')');
 }
 
 QString trangeHystCaption(float rangeDegrees, double hysteresis) {
-    return QStringLiteral("Trange:") + withLeadingBlank(rangeDegrees) + QStringLiteral("C, Thyst:") +
-           withLeadingBlank(hysteresis) + QStringLiteral("C");
+    // Both numbers are widths on the temperature scale, not temperatures.
+    const CaptionUnit unit = captionUnit();
+    return QStringLiteral("Trange:") + withLeadingBlank(shownDifference(rangeDegrees, unit)) +
+           unitLetter(unit) + QStringLiteral(", Thyst:") +
+           withLeadingBlank(shownDifference(hysteresis, unit)) + unitLetter(unit);
 }
 
 QString pwmValueText(const QString& prefix, double value) {
@@ -70,7 +119,9 @@
 }
 
 QString currentTemperatureText(const QString& prefix, int degrees) {
-    return prefix + withLeadingBlank(degrees) + QStringLiteral("C");
+    // Converted first, so that the blank follows the sign of the number shown: -10C is 14F.
+    const CaptionUnit unit = captionUnit();
+    return prefix + withLeadingBlank(shownTemperature(degrees, unit)) + unitLetter(unit);
 }
 
 const std::array<const char*, 3> ReadingPrefix = {"Local Temp: ", "Ext 1 Temp: ", "Ext 2 Temp: "};
